The daily reward popup answers "which day can be claimed now?" in two ways. HasRewardToClaim asks the calendar, while UpdateReward reads the answer back from the cards' buttons. If the two drift apart, the home screen can offer a calendar whose claim buttons are hidden.

Decide this once, from the calendar, for both. A claimable day must then count even if its card is missing, and claimReward must be null when no day is claimable, instead of pointing at an unrelated day. Hiding the popup is also spelled out twice and should be stated once. Payment, saving and closing order stay unchanged.

HasRewardToClaim and UpdateReward answer the same question by different routes. HasRewardToClaim walks dailyRwDataList and applies CanClaimOn with the current time. UpdateReward walks itemListReward, hands each card its day, and then asks the card through item->CanClaim(), which only reports whether the card's own button is interactable. A data decision therefore travels through a widget before the popup uses it to choose what to pay.

The home screen shows its calendar button according to HasRewardToClaim, and the popup shows btnClaim and btnClaimAds according to canClaimReward. These two have to agree, or the player opens a popup that offers nothing. Today they agree only as long as every day has a card, every card has its button, and SetDailyRewardData applies the same rule to that button. The last point is probably true, since the comment on CanClaimOn calls it the card's rule, but nothing in UpdateReward enforces it.

The loop in UpdateReward also has an awkward side effect. It assigns claimReward for each day it visits until one is claimable, so claimReward holds wrong candidates along the way. When no day is claimable, it ends up pointing at the last day that has a card. The pointer is then only meaningful together with canClaimReward, which is easy to miss when reading a public field.

I will put the search into one file-local function, ClaimableDay, which takes the DataReward and returns the first day for which CanClaimOn holds, or null. HasRewardToClaim becomes a comparison of that result with null. UpdateReward keeps its loop only for filling the cards, then sets claimReward from ClaimableDay and derives canClaimReward from it. The function takes the data object as a parameter because HasRewardToClaim is static and fetches its own, while UpdateReward already has the dataReward member. A null data object gives null, so both keep their present answer of false in that case. I keep canClaimReward as a field, because a test compares it with HasRewardToClaim.

The alternative is to make HasRewardToClaim look at the cards, but it is static and is used by the home screen without any popup instance, so the calendar has to be the source. Moving the search into DataReward would also be reasonable, but this popup's two functions are what need it, and a local function leaves that class's interface alone. Because the function returns a pointer into dailyRwDataList, it has the same lifetime as the pointers the popup holds already: they stay valid until the data object rebuilds its views.

Take a calendar of seven days with a card each, where day 3 is current and unclaimed and the last claim was yesterday. At present claimReward passes through day 1 and day 2 and stops at day 3, with canClaimReward true. With ClaimableDay it is set to day 3 directly, and canClaimReward is again true. Once day 3 is claimed today, the present loop leaves canClaimReward false and claimReward on day 7, whereas the new code leaves canClaimReward false and claimReward null. If the card for day 3 were missing, HasRewardToClaim would be true today while canClaimReward stayed false; afterwards both are true.

The call that hides this popup is also written twice, once in the listener on btnClose and once after CommitSaves in ClaimReward. I will give it one file-local name, ClosePopup, and pass that function directly as the listener, since it needs no captured state. In ClaimReward the order matters and stays as it is: the saves are committed, the popup is hidden, and UpdateReward runs last. What still has to be checked is that ClaimReward's opening guard tolerates a null claimReward when canClaimReward is false.

A test should pin down that HasRewardToClaim and canClaimReward agree before and after a claim, and that claimReward is the current day before it and null after it. A second case should leave out the card of the current day and expect canClaimReward to be true with claimReward on that day. The existing comparison between HasRewardToClaim and canClaimReward should hold without any adjustment.

@@ -10,20 +10,27 @@
 // The video claim pays the day three times over, as its ad kind
 // (DAILYREWARD_X3) says; its placement is the key named for such claims.
 constexpr int kVideoMultiplier = 3;
+
+// The first day that can be claimed now; null when there is none. The home
+// screen's control and the popup's claim controls both follow this answer.
+DailyRewardData* ClaimableDay(DataReward* reward) {
+    if (!reward) return nullptr;
+    const rt::DateTime now = DataManager::Now();
+    for (DailyRewardData& day : reward->dailyRwDataList)
+        if (day.CanClaimOn(now)) return &day;
+    return nullptr;
+}
+
+void ClosePopup() { UIManager::Instance()->HidePopup<PopupDailyReward>(); }
 }  // namespace
 
 bool PopupDailyReward::HasRewardToClaim() {
-    auto* reward = DataManager::Instance()->GetData<DataReward>();
-    if (!reward) return false;
-    const rt::DateTime now = DataManager::Now();
-    for (const DailyRewardData& day : reward->dailyRwDataList)
-        if (day.CanClaimOn(now)) return true;
-    return false;
+    return ClaimableDay(DataManager::Instance()->GetData<DataReward>()) != nullptr;
 }
 
 void PopupDailyReward::OnInit() {
     PopupBase::OnInit();
-    if (btnClose) btnClose->onClick().AddListener([] { UIManager::Instance()->HidePopup<PopupDailyReward>(); });
+    if (btnClose) btnClose->onClick().AddListener(ClosePopup);
     if (btnClaimAds) btnClaimAds->onClick().AddListener([this] { ClaimAds(); });
     if (btnClaim) btnClaim->onClick().AddListener([this] { ClaimReward(1); });
     for (const auto& item : itemListReward)
@@ -48,17 +55,14 @@
 bool PopupDailyReward::OnBack() { return BackPresses(btnClose.get()); }
 
 void PopupDailyReward::UpdateReward() {
-    canClaimReward = false;
     for (std::size_t i = 0; i < itemListReward.size(); ++i) {
         ItemDailyReward* item = itemListReward[i].get();
         DailyRewardData* day = dataReward ? dataReward->DailyRewardDataFindByIndex(static_cast<int>(i)) : nullptr;
-        if (!item || !day) continue;
-        item->SetDailyRewardData(day);
-        if (!canClaimReward) {
-            canClaimReward = item->CanClaim();
-            claimReward = day;
-        }
+        if (item && day) item->SetDailyRewardData(day);
     }
+    // What can be claimed is the calendar's to say; the cards only show it.
+    claimReward = ClaimableDay(dataReward);
+    canClaimReward = claimReward != nullptr;
     if (btnClaim) btnClaim->gameObject().SetActive(canClaimReward);
     if (btnClaimAds) btnClaimAds->gameObject().SetActive(canClaimReward);
 }
@@ -73,7 +77,7 @@
     data->ClaimReward(day.rewardtype, day.rewardvalue, multi);
     dataReward->ChangeDailyRewardSaveData(*claimReward);
     data->CommitSaves();
-    UIManager::Instance()->HidePopup<PopupDailyReward>();
+    ClosePopup();
     UpdateReward();
 }
 
